The children page tests mostly compare child names and row counts. A removal that takes the wrong row out of the list, or a cancelled dialog that still changes a child's class or orders, would pass. Editing the tab stop or z-order cell is not tested at all. Removal, a refused removal, adding, cancelling, cell edits and naming a nameless child should be checked against the whole child: class, name and all three orders. Where the list is expected to be current, its rows should be checked too. Tab stop and z-order cell edits need their own coverage. Only the tests change.

The children page shows each child as a row of five cells: class, name, lOrder, tabStop and zOrder. Most tests that change children then read back only some of those five values. `Names` walks the sub-control list and collects `GetName()`, and the removal, refusal, cancel, cell-edit and nameless-child tests compare that list of names. On the list side, the removal and refusal tests add only a row count and, for the removal, the selected row. A fault in the class or in an order therefore has little chance of being noticed.

The removal test shows this best. Say the children are a, b and c and row 1 is removed. The descriptor is left with a and c, the list has two rows and row 1 is selected. If the page took row 2 out of the list by mistake, the list would show a and b while the descriptor held a and c. The present checks would still find names a and c, a count of 2 and selection 1, so they would pass. The comment there says that the list and the descriptor are checked apart, but on the list side only the number of rows and the selected row are looked at.

With whole rows compared, the same fault is caught. The expected rows for that case are a with 1, 4, 7 and c with 3, 6, 9, and the list would show b with 2, 5, 8 in the second row. I also choose these fixture orders on purpose. Today each child has the same number in all three orders, such as 2, 2, 2, so a row with two columns exchanged would look right. With nine different numbers it does not.

The cancelled dialog has a similar gap. Its child is a Framework.Button, and the script types only a name before it cancels. If the page took over the class or an order in spite of the cancel, the name would still be knob1 and the check would pass. I make the child a Framework.Label and let the dialog choose Framework.Button as well as another name. An answer applied by mistake then shows in the class cell, even if the name is left alone.

For the comparison I want one form that both sides can be brought into, so that a test states the children once. The cells are already text, and `Row` already returns them as a vector of strings, so text is the natural form. `RowOf` turns a `ChildSpec` into those five strings, `RowsOf` does the same for a list of specs, `ChildRows` reads the descriptor, and `ListRows` reads the list. `ChildRows` replaces `Names` completely, because its second cell is the name and its order is the descriptor's order.

The alternative is an equality operator for `ChildSpec` and parsing the cells back into numbers. That would hide how a number is displayed, for example whether -4 really appears as "-4", and a failure would print as raw bytes unless I also wrote a printer. Vectors of strings already print readably in gtest. Another choice would be separate order checks next to each name check, but that spreads the same five reads over every test.

There is a danger in computing expectations with helpers: an error in the helper could hide an error in the page. The first test keeps its literal texts for both rows, including "-1", "-4" and "12". I add a comparison there between `ListRows` and `ChildRows`, so both readers are tied to those literals before other tests rely on them.

For an added child, the present test checks its class and orders, the row count and the name in the selected row. It says nothing about the children that were there before, although giving out new orders is a moment when they could be renumbered. I take the descriptor's rows before the click and append the expected row of the new child. Its lOrder is one above the largest, and sub-controls are kept in lOrder order, so it belongs at the end. With lOrders 3 and 7 present it gets 8, and the other two children must read exactly as before.

On the list side of that test I compare the whole selected row with the expected child, and I do not compare every row. The present comment leaves open where the new row is put, and I want to keep that freedom. The row count still has to match the number of children.

The order cell test types 12 for a, whose orders are 1, 1, 1, and today it checks the names b, c, a and the new lOrder. I widen this to whole children, so a must end as 12, 1, 1 while b keeps 5, 2, 2 and c keeps 9, 3, 3. The list deliberately keeps its old row order until the next refresh, so the full comparison of the list comes only after `SetControlDescriptor` is called again. The existing check that row 0 still shows a stays where it is.

That test types into `kOrderColumn` alone, and the other two numeric columns need a test of their own. The descriptor's `MoveSubControl` takes all three orders at once, so exchanging tabStop and zOrder on the way would be an easy mistake, and an lOrder edit on a child with equal values cannot reveal it. The new test starts with a at 1, 2, 3 and b at 5, 6, 7. Typing 40 into the tab stop cell of a must give 1, 40, 3, and typing 40 into its z-order cell must give 1, 2, 40.

The value 40 is above every order of b, so a page that sorted by the edited column would move a behind b and fail. I repeat both edits with -6, because negative tab stops and z-orders are valid and the sign should survive the trip through the number field. Each case also expects one notice, and after a refresh the list must show the same children. That a commit in these columns runs through the same handling as an lOrder commit is probably so, since the page has one notice for cell edits.

For the child without a name, the test already shows that the same object is changed and that its lOrder stays 1. I compare both children whole, so the tab stop and z-order are held to 1 as well, and knob1 must stay at 2, 2, 2. A child made by adding would get 3 for each order, so the two outcomes stay distinguishable. I read the list after a refresh there, because how soon the page redraws an edited row is not what this test is about.

The refused removal gets the same treatment and also checks that row 0 is still selected. `AnswerChild` takes the button that closes the dialog, with buttonOK as the default, so the cancel test can share the script and the existing calls mean what they meant. All of this stays within the tests. No name check is lost, because each one is contained in a whole-row comparison, and the row counts that go are implied by comparing all rows.

@@ -1,9 +1,10 @@
 // The children page made from the real editor skin over a fixture control
 // descriptor: its rows, the buttons following the selection, removal with
 // its question and the row selected after it, the orders of an added child,
-// a cell edit moving the child, editing a child without a name, and a
+// an edit of each order's cell, editing a child without a name, and a
 // chosen skin added as a copy; then the mode each set of children selects
-// and a layout missing its list.
+// and a layout missing its list. Removal, adding and the edits are checked
+// against whole children: class, name and the three orders.
 #include "Platform/MessageBoxes.h"
 #include "TQFramework/ControlBase/Input/MenuActivationParam.h"
 #include "TQFramework/ControlBase/Skin/SkinDescriptor.h"
@@ -35,13 +36,32 @@
     return SkinEditorTesting::ParentOf(children);
 }
 
-// Reads the names in the descriptor's own order and not from the rows, so a test can tell a change
-// of the children from a change of what the list shows.
-std::vector<std::wstring> Names(const LControlDescriptor& parent) {
-    std::vector<std::wstring> names;
-    for (const RCPtr<LControlDescriptor>& child : *parent.GetSkinDescriptor()->GetSubControls())
-        names.push_back(child->GetName().ToStdWString());
-    return names;
+// One child as the page shows it: the texts of its class, name, lOrder, tabStop and zOrder, in the
+// order of the columns.
+using ChildRow = std::vector<std::wstring>;
+
+ChildRow RowOf(const ChildSpec& child) {
+    return {child.className, child.name, std::to_wstring(child.lOrder), std::to_wstring(child.tabStop),
+            std::to_wstring(child.zOrder)};
+}
+
+std::vector<ChildRow> RowsOf(const std::vector<ChildSpec>& children) {
+    std::vector<ChildRow> rows;
+    for (const ChildSpec& child : children)
+        rows.push_back(RowOf(child));
+    return rows;
+}
+
+// Reads the children in the descriptor's own order and not from the list, so a test can tell a
+// change of the children from a change of what the list shows.
+std::vector<ChildRow> ChildRows(const LControlDescriptor& parent) {
+    std::vector<ChildRow> rows;
+    for (const RCPtr<LControlDescriptor>& child : *parent.GetSkinDescriptor()->GetSubControls()) {
+        const TQ::LLayoutDescriptor& layout = *child->GetLayout();
+        rows.push_back(RowOf({child->GetClassName().ToStdWString(), child->GetName().ToStdWString(),
+                              layout.lOrder, layout.tabStop, layout.zOrder}));
+    }
+    return rows;
 }
 
 class ChildViewPanelTest : public SkinEditorTesting::PropertyPageTest {
@@ -55,6 +75,13 @@
             cells.push_back(List().GetCellText(c, row).ToStdWString());
         return cells;
     }
+    // Every row from the top, to be compared with RowsOf or ChildRows.
+    std::vector<ChildRow> ListRows() const {
+        std::vector<ChildRow> rows;
+        for (uint32_t r = 0; r < List().GetRowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
 };
 
 TEST_F(ChildViewPanelTest, EachChildIsARowOfFiveCellsInItsOrderAndTheFirstIsSelected) {
@@ -67,6 +94,8 @@
     ASSERT_EQ(List().GetRowCount(), 2u);
     EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"Framework.Button", L"knob1", L"3", L"2", L"-1"}));
     EXPECT_EQ(Row(1), (std::vector<std::wstring>{L"Framework.Label", L"label1", L"7", L"-4", L"12"}));
+    // The other tests rely on these two readers, so both are held against the literal texts above.
+    EXPECT_EQ(ListRows(), ChildRows(*parent));
     // The test has selected nothing yet; the panel picks the first row itself, which is why the
     // edit and remove buttons are on.
     EXPECT_EQ(List().GetSelectedRow(), 0);
@@ -88,20 +117,23 @@
     // The selected row is the removed index, limited to the new last row. Removing 2 of three
     // leaves rows 0 and 1, so 1 is selected; removing 1 leaves c in its place, still 1; removing 0
     // stays at 0.
+    // No two orders are equal, so neither the row of a wrong child nor one with two columns
+    // exchanged can pass for the right one.
+    const ChildSpec first{L"Framework.Button", L"a", 1, 4, 7};
+    const ChildSpec second{L"Framework.Label", L"b", 2, 5, 8};
+    const ChildSpec third{L"Framework.Button", L"c", 3, 6, 9};
     const struct {
         int32_t removed;
-        std::vector<std::wstring> left;
+        std::vector<ChildSpec> left;
         int32_t selected;
     } cases[] = {
-        {2, {L"a", L"b"}, 1},
-        {1, {L"a", L"c"}, 1},
-        {0, {L"b", L"c"}, 0},
+        {2, {first, second}, 1},
+        {1, {first, third}, 1},
+        {0, {second, third}, 0},
     };
     for (const auto& c : cases) {
         // The parent is built anew in each turn, because the removal takes a child out of it.
-        const RCPtr<LControlDescriptor> parent = Parent({{L"Framework.Button", L"a", 1, 1, 1},
-                                                         {L"Framework.Button", L"b", 2, 2, 2},
-                                                         {L"Framework.Button", L"c", 3, 3, 3}});
+        const RCPtr<LControlDescriptor> parent = Parent({first, second, third});
         ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
         SelectRow(c.removed);
         heard->Clear();
@@ -118,10 +150,10 @@
                                 WString(std::wstring(1, static_cast<wchar_t>(L'a' + c.removed))));
         EXPECT_EQ(box.caption, WString(L"Remove Control"));
         EXPECT_EQ(box.flags, 4u);
-        // The descriptor is checked apart from the rows below, since the list could lose its row
-        // while the child stayed in the parent.
-        EXPECT_EQ(Names(*parent), c.left);
-        EXPECT_EQ(List().GetRowCount(), 2u);
+        // The descriptor and the list are checked apart, since the list could lose its row while
+        // the child stayed in the parent, or lose the row of another child.
+        EXPECT_EQ(ChildRows(*parent), RowsOf(c.left)) << "removed row " << c.removed;
+        EXPECT_EQ(ListRows(), RowsOf(c.left)) << "removed row " << c.removed;
         EXPECT_EQ(List().GetSelectedRow(), c.selected) << "removed row " << c.removed;
         // The removal also moves the selection, yet the host hears a single notice.
         EXPECT_EQ(heard->Count(), 1u);
@@ -129,26 +161,29 @@
 }
 
 TEST_F(ChildViewPanelTest, NoToTheQuestionChangesAndSendsNothing) {
-    const RCPtr<LControlDescriptor> parent =
-        Parent({{L"Framework.Button", L"knob1", 1, 1, 1}, {L"Framework.Button", L"knob2", 2, 2, 2}});
+    const std::vector<ChildSpec> children = {{L"Framework.Button", L"knob1", 1, 3, 5},
+                                             {L"Framework.Label", L"label1", 2, 4, -6}};
+    const RCPtr<LControlDescriptor> parent = Parent(children);
     ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
     kit.AnswerMessageBox(Boxes::kAnswerNo);
     // The binding has already selected row 0, so the remove button works without a SelectRow.
     Click(L"buttonRemoveChild");
     EXPECT_EQ(kit.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(Names(*parent), (std::vector<std::wstring>{L"knob1", L"knob2"}));
-    EXPECT_EQ(List().GetRowCount(), 2u);
+    EXPECT_EQ(ChildRows(*parent), RowsOf(children));
+    EXPECT_EQ(ListRows(), RowsOf(children));
+    EXPECT_EQ(List().GetSelectedRow(), 0);
     EXPECT_EQ(heard->Count(), 0u);
 }
 
-// The child dialog answered: class Framework.Button, name, and its first skin.
-void AnswerChild(TQTest::EditorKit& kit, const wchar_t* name) {
+// The child dialog answered: class Framework.Button, name, and its first skin; then closed with
+// button.
+void AnswerChild(TQTest::EditorKit& kit, const wchar_t* name, const wchar_t* button = L"buttonOK") {
     // This only scripts the dialog; nothing happens until a click opens it, so it must be called
     // before that click.
     kit.WhenShown(kChildDialog)
         .ChooseText(L"comboTextBoxControlClassName", L"Framework.Button")
         .SetText(L"textBoxControlName", name)
-        .Click(L"buttonOK");
+        .Click(button);
 }
 
 TEST_F(ChildViewPanelTest, AnAddedChildGoesOneAboveTheLargestOrders) {
@@ -170,34 +205,39 @@
         const RCPtr<LControlDescriptor> parent = Parent(c.children);
         ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
         heard->Clear();
+        // The children already there keep their orders, and the added one stands behind them all,
+        // as its lOrder is the largest.
+        std::vector<ChildRow> expected = ChildRows(*parent);
+        expected.push_back(
+            RowOf({L"Framework.Button", L"added", c.orders[0], c.orders[1], c.orders[2]}));
         AnswerChild(kit, L"added");
         Click(L"buttonAddChild");
         const RCPtr<LControlDescriptor> added = parent->FindSubControl(WString(L"added"));
         ASSERT_TRUE(added);
-        EXPECT_EQ(added->GetClassName(), WString(L"Framework.Button"));
-        const TQ::LLayoutDescriptor& layout = *added->GetLayout();
-        EXPECT_EQ((std::vector<int32_t>{layout.lOrder, layout.tabStop, layout.zOrder}), c.orders);
+        EXPECT_EQ(ChildRows(*parent), expected);
         EXPECT_EQ(List().GetRowCount(), c.children.size() + 1);
-        // The selected row is identified by its name cell, so the check holds wherever the new row
-        // was put.
-        EXPECT_EQ(List().GetCellText(LControlEditStringPropertyPanel::kNameColumn,
-                                     static_cast<uint32_t>(List().GetSelectedRow())),
-                  WString(L"added"));
+        // The selected row is compared by its cells and not by its index, so the check holds
+        // wherever the new row was put.
+        EXPECT_EQ(Row(static_cast<uint32_t>(List().GetSelectedRow())), expected.back());
         EXPECT_EQ(heard->Count(), 1u);
     }
 }
 
 TEST_F(ChildViewPanelTest, ACancelledDialogChangesAndSendsNothing) {
-    const RCPtr<LControlDescriptor> parent = Parent({{L"Framework.Button", L"knob1", 1, 1, 1}});
-    ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
-    kit.WhenShown(kChildDialog).SetText(L"textBoxControlName", L"other").Click(L"buttonCancel");
-    Click(L"buttonAddChild");
-    // The first script was used up by the add dialog, so the edit dialog needs its own. Its button
-    // is on because the binding selected the only row.
-    kit.WhenShown(kChildDialog).SetText(L"textBoxControlName", L"other").Click(L"buttonCancel");
-    Click(L"buttonEditChild");
-    EXPECT_EQ(Names(*parent), (std::vector<std::wstring>{L"knob1"}));
-    EXPECT_EQ(heard->Count(), 0u);
+    // The dialog chooses Framework.Button, so an answer applied to the label in spite of the
+    // cancel shows in its class as well as in its name.
+    const std::vector<ChildSpec> children = {{L"Framework.Label", L"label1", 1, 2, 3}};
+    const RCPtr<LControlDescriptor> parent = Parent(children);
+    ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
+    for (const wchar_t* button : {L"buttonAddChild", L"buttonEditChild"}) {
+        // Each dialog uses up one script, so each turn queues its own. The edit button is on
+        // because the binding selected the only row.
+        AnswerChild(kit, L"other", L"buttonCancel");
+        Click(button);
+        EXPECT_EQ(ChildRows(*parent), RowsOf(children)) << button;
+        EXPECT_EQ(ListRows(), RowsOf(children)) << button;
+        EXPECT_EQ(heard->Count(), 0u) << button;
+    }
 }
 
 // A number typed into a row's cell, as its field commits it.
@@ -231,18 +271,48 @@
     heard->Clear();
     TypeIntoCell(List(), LControlEditStringPropertyPanel::kOrderColumn, 0, L"12");
     // The children are sorted by their new orders as soon as the cell is committed, before the
-    // list is refreshed.
-    EXPECT_EQ(Names(*parent), (std::vector<std::wstring>{L"b", L"c", L"a"}));
-    EXPECT_EQ(parent->FindSubControl(WString(L"a"))->GetLayout()->lOrder, 12);
+    // list is refreshed. Only the lOrder of a is another one; b and c keep their gaps.
+    const std::vector<ChildRow> moved = RowsOf({{L"Framework.Button", L"b", 5, 2, 2},
+                                                {L"Framework.Button", L"c", 9, 3, 3},
+                                                {L"Framework.Button", L"a", 12, 1, 1}});
+    EXPECT_EQ(ChildRows(*parent), moved);
     EXPECT_EQ(heard->Count(), 1u);
     EXPECT_EQ(List().GetCellText(LControlEditStringPropertyPanel::kNameColumn, 0), WString(L"a"))
         << "the rows keep their order until the next refresh";
     // Setting the same descriptor again is the refresh: the rows are built from the sorted
     // children, and a moves from row 0 to row 2.
     ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
-    EXPECT_EQ(List().GetCellText(LControlEditStringPropertyPanel::kNameColumn, 2), WString(L"a"));
+    EXPECT_EQ(ListRows(), moved);
     EXPECT_EQ(List().GetSelectedRow(), 2) << "the selection follows the child's name";
     EXPECT_EQ(heard->Count(), 1u) << "a refresh sends nothing";
+}
+
+TEST_F(ChildViewPanelTest, ATabStopOrZOrderCellEditChangesThatOrderAloneAndMovesNoChild) {
+    // Column 3 is the tab stop and column 4 the zOrder. 40 is above every order of b, so a sort by
+    // the edited column would put a behind b; -6 shows that the sign is kept.
+    const struct {
+        uint32_t column;
+        const wchar_t* text;
+        ChildSpec edited;
+    } cases[] = {
+        {3, L"40", {L"Framework.Button", L"a", 1, 40, 3}},
+        {3, L"-6", {L"Framework.Button", L"a", 1, -6, 3}},
+        {4, L"40", {L"Framework.Button", L"a", 1, 2, 40}},
+        {4, L"-6", {L"Framework.Button", L"a", 1, 2, -6}},
+    };
+    const ChildSpec other{L"Framework.Button", L"b", 5, 6, 7};
+    for (const auto& c : cases) {
+        const RCPtr<LControlDescriptor> parent = Parent({{L"Framework.Button", L"a", 1, 2, 3}, other});
+        ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
+        heard->Clear();
+        TypeIntoCell(List(), c.column, 0, c.text);
+        const std::vector<ChildRow> expected = RowsOf({c.edited, other});
+        EXPECT_EQ(ChildRows(*parent), expected) << "column " << c.column;
+        EXPECT_EQ(heard->Count(), 1u) << "column " << c.column;
+        // As above, setting the descriptor again is the refresh.
+        ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
+        EXPECT_EQ(ListRows(), expected) << "column " << c.column;
+    }
 }
 
 TEST_F(ChildViewPanelTest, TheNumberFieldsTakeTheirRangesWithoutAutoRepeat) {
@@ -285,7 +355,13 @@
     // Framework.Label as well as the name.
     AnswerChild(kit, L"caption");
     Click(L"buttonEditChild");
-    EXPECT_EQ(Names(*parent), (std::vector<std::wstring>{L"caption", L"knob1"}));
+    // The dialog gives the class and the name; all three orders stay the child's own.
+    const std::vector<ChildRow> edited =
+        RowsOf({{L"Framework.Button", L"caption", 1, 1, 1}, {L"Framework.Button", L"knob1", 2, 2, 2}});
+    EXPECT_EQ(ChildRows(*parent), edited);
+    // The list is read after a refresh, which builds its rows from the children.
+    ASSERT_EQ(panel->SetControlDescriptor(parent), S_OK);
+    EXPECT_EQ(ListRows(), edited);
     // The same address shows that the child was changed in place and not replaced by a new one
     // with that name.
     EXPECT_EQ(parent->FindSubControl(WString(L"caption")).Get(), nameless);
